The socket service tests never send an order status event that repeats one whose notice the guest has already seen. The service promises each cancelled or delivered notice once per order and status, however often the event comes, so a regression there would go unnoticed and the guest would get the same notice again. Please cover a repeated event under another event name, a burst of identical events, and a repeat after the connection is lost and comes back. Also check that an order already announced as delivered still gets its notice when it is cancelled later.

The order status test runs a table of events against one service and compares two running totals after each, one for cancelled notices and one for delivered notices. In its present form, no event in the table repeats an order and status whose notice has already been shown. The nearest thing is o1, which arrives twice as delivered, but the first of those events shows nothing because o0 is still preparing. The totals therefore say when a notice appears, and say nothing about whether it appears a second time.

That gap matters because UserSocketService documents that each notice comes once per order and status however often the event comes, and it declares a firstNotice check for this purpose. If that check were lost, the present table would still pass, since every notice it counts belongs to a fresh pair of order and status. I want the tests to fail in that situation.

The table is the natural place for the simple repeats, because it already has the running totals, a wait for the reload and a pause that lets an unwanted notice show up. A separate test for them would have to rebuild all of that. Two of the new expectations are simply rows whose totals do not move, and the existing comparison then does the work.

Take o1 as the concrete example. The third row sends delivered for o1 under orderStatusUpdate, is answered with a completed o1, and expects the totals 0 and 1. Today the next row is already about o2. With the new row, the same order and status arrive again as orderStatus with the same answer, and the totals must still be 0 and 1. A service that had forgotten the first notice would give 0 and 2 at that point, and the row would fail. Using a different event name is deliberate, since a memory kept per event name would be just as wrong.

The cancelled side needs the same treatment, because it is a separate notice with its own signal. The o3 row brings the cancelled total to 2 while the backend gives no answer. I repeat o3 later under another name, this time with an answer that lists it as cancelled. The total has to stay at 2, so the row also shows that a real answer arriving afterwards does not reopen a notice that has already been given.

The opposite mistake also has to be ruled out: a check that remembers the order alone would pass every repeat and wrongly silence a later change. So the last row cancels o1, which was announced as delivered near the start of the table. The cancelled total must go from 2 to 3 while the delivered total stays at 1. I give that event its own message and compare the text of the third notice, so that the extra count is tied to o1 and not to some stray notice.

The position of these rows matters. The checks after the loop read the cancelled notices by index, with o2 first and o3 second, so an additional cancelled notice must come after both. Putting the o3 repeat and the o1 cancellation at the end of the table keeps those indexes valid. The repeated delivery sits directly after the row it repeats, which moves the o2 row from fourth to fifth and the o3 row from fifth to sixth. The comment above the table names those positions, so it has to be corrected along with them.

Rows in the table are sent one at a time, each only after the previous reload has been seen, so they cannot cover identical events that arrive together. In a burst, several handlers may be waiting for the same reload when its answer comes, and each of them could then decide on the notice by itself. That calls for a small test of its own. It sends three identical delivered events for o1 and then three identical cancelled events for o2 through the backend's emitEvents, and it expects a single notice for each group.

I do not assert how many reloads a burst causes. Reloads are coalesced, but whether the second and third events join the first reload or share the next one depends on arrival timing, so an exact number would make the test fragile. What I need to know is that the whole burst has arrived before I count notices. A newNotification event sent after the burst serves as the marker for that, because its refresh signal can be counted independently of the order notices.

The third situation is a lost connection. The reconnection test already drops the client on the server side and waits for it to return, so I extend that test and avoid paying for a second reconnection delay. Before the loss, a cancellation of o1 shows its notice. After the return, the identical event is sent again. The reload count must reach reloadsBefore + 2, one for the reconnection and one for the event, while the cancelled count stays at 1. This shows that the event was handled and only its notice was withheld.

The early event in that test causes a reload of its own, so reloadsBefore has to be taken after the first notice has been seen. If it were taken straight after connectGuest, the wait for reloadsBefore + 1 could be satisfied by the event and would no longer prove anything about the reconnection. The comment on that count mentions only the reload from connecting, so it needs to mention the event too.

Checking that something does not happen always needs a pause. In the burst and reconnection tests I use noticePauseMs, which the service declares itself and which is longer than the 50 ms the table uses. It is probably more than these notices need, but it costs little in three places. I leave the table's own pause alone, because every row pays for it. No production behaviour changes here, and all existing checks remain with their present expectations.

@@ -107,8 +107,14 @@
 TEST_F(UserSocketServiceTest, ComesBackByItselfAfterTheServerEndsItAndReloadsTheOrders)
 {
     connectGuest();
-    // Connecting has already caused a reload, so the one after the reconnection is counted from
-    // here.
+    QSignalSpy cancelled(&service, &UserSocketService::orderCancelledNoticeRequested);
+    const Json cancellation{{"orderId", "o1"}, {"status", "cancelled"}};
+    history = answered({{"o1", OrderStatus::cancelled}});
+    // The guest sees this notice before the loss; the same event is sent again after it.
+    send("orderStatus", cancellation);
+    ASSERT_TRUE(waitUntil([&] { return cancelled.count() == 1; }));
+    // Connecting and the event have already caused reloads, so the one after the reconnection is
+    // counted from here.
     const qsizetype reloadsBefore = reloads.size();
     SocketIoClient *socket = service.socket();
 
@@ -125,6 +131,13 @@
     // An event sent now shows that the handlers still work on the reopened connection.
     send("newNotification", "Table 4 asks for water");
     ASSERT_TRUE(waitUntil([&] { return notifications.count() == 1; })) << "events do not arrive again";
+
+    // The repeated cancellation reloads the orders like any other, but a new connection is no
+    // reason to show its notice a second time.
+    send("orderStatus", cancellation);
+    ASSERT_TRUE(waitUntil([&] { return reloads.size() == reloadsBefore + 2; }));
+    QTest::qWait(UserSocketService::noticePauseMs);
+    EXPECT_EQ(cancelled.count(), 1) << "the notice is repeated after the reconnection";
 }
 
 TEST_F(UserSocketServiceTest, OrderStatusEventsUnderEachNameReloadTheHistoryAndShowTheRightNotice)
@@ -144,11 +157,13 @@
         int cancelledNotices;
         int deliveredNotices;
     };
-    // The cases share one service, so their order matters: the fourth answer lists o3, which is
-    // how the fifth event is known to concern this guest. An event saying delivered is not enough
+    // The cases share one service, so their order matters: the fifth answer lists o3, which is
+    // how the sixth event is known to concern this guest. An event saying delivered is not enough
     // for a notice: the second case shows none while o0 is still preparing, and the third shows
     // one when its answer holds just the completed o1. A cancellation is shown even with another
-    // order in progress, and the spelling canceled counts as well.
+    // order in progress, and the spelling canceled counts as well. A notice comes once per order
+    // and status: a repeated event reloads the history but leaves the counts as they are, while
+    // another status of the same order has a notice of its own.
     const Case cases[] = {
         {"orderStatus",
          {{"orderId", "o1"}, {"status", "preparing"}},
@@ -165,6 +180,11 @@
          answered({{"o1", OrderStatus::completed}}),
          0,
          1},
+        {"orderStatus", // the same delivery again, under another event name
+         {{"orderId", "o1"}, {"status", "delivered"}},
+         answered({{"o1", OrderStatus::completed}}),
+         0,
+         1},
         {"orderStatus",
          {{"orderId", "o2"}, {"status", "canceled"}},
          answered({{"o2", OrderStatus::cancelled}, {"o3", OrderStatus::preparing}}),
@@ -183,6 +203,16 @@
          {{"orderId", "o9"}, {"status", "cancelled"}, {"amount", 9999}, {"tableNumber", "T9"}},
          {}, // unanswered again, and no answer ever listed this order: another table's, not shown
          2,
+         1},
+        {"orderStatusUpdate", // o3 once more, now with an answer that lists it
+         {{"orderId", "o3"}, {"status", "cancelled"}, {"message", "Kitchen closed"}},
+         answered({{"o3", OrderStatus::cancelled}}),
+         2,
+         1},
+        {"orderStatus", // o1 had its delivered notice, which does not stand in for this one
+         {{"orderId", "o1"}, {"status", "cancelled"}, {"message", "Returned to the kitchen"}},
+         answered({{"o1", OrderStatus::cancelled}}),
+         3,
          1},
     };
     int reloadsBefore = reloads.size();
@@ -215,6 +245,38 @@
     EXPECT_EQ(full.message, "Kitchen closed");
     EXPECT_EQ(full.amount, 240.0);
     EXPECT_EQ(full.tableNumber, "T4");
+    // The third is the later cancellation of o1, not a repetition of the one for o3.
+    const auto afterDelivery = cancelled.at(2).first().value<OrderCancelledNotice>();
+    EXPECT_EQ(afterDelivery.message, "Returned to the kitchen");
+}
+
+TEST_F(UserSocketServiceTest, ABurstOfTheSameOrderStatusShowsItsNoticeOnce)
+{
+    connectGuest();
+    QSignalSpy cancelled(&service, &UserSocketService::orderCancelledNoticeRequested);
+    QSignalSpy delivered(&service, &UserSocketService::orderDeliveredNoticeRequested);
+    QSignalSpy refresh(&service, &UserSocketService::notificationsRefreshRequested);
+
+    // Events this close together may wait for the same reload, so how many reloads they cause is
+    // left open here and only the notices are counted.
+    const Json delivery{{"orderId", "o1"}, {"status", "delivered"}};
+    history = answered({{"o1", OrderStatus::delivered}});
+    ASSERT_TRUE(backend.emitEvents("orderStatus", Json::array({delivery, delivery, delivery}), kRoom));
+    // Sent after the burst, so its arrival shows that the whole burst has arrived.
+    send("newNotification", "end of the burst");
+    ASSERT_TRUE(waitUntil([&] { return refresh.count() == 1 && delivered.count() > 0; }));
+    QTest::qWait(UserSocketService::noticePauseMs);
+    EXPECT_EQ(delivered.count(), 1);
+
+    const Json cancellation{{"orderId", "o2"}, {"status", "cancelled"}};
+    history = answered({{"o1", OrderStatus::delivered}, {"o2", OrderStatus::cancelled}});
+    ASSERT_TRUE(
+        backend.emitEvents("order_status", Json::array({cancellation, cancellation, cancellation}), kRoom));
+    send("newNotification", "end of the burst");
+    ASSERT_TRUE(waitUntil([&] { return refresh.count() == 2 && cancelled.count() > 0; }));
+    QTest::qWait(UserSocketService::noticePauseMs);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(delivered.count(), 1);
 }
 
 TEST_F(UserSocketServiceTest, PaymentStatusEventsStoreTheStatusAndShowTheDialog)
